The allocation counter in the allocation test misses aligned requests outside the sanitizer build. Memory obtained through `aligned_alloc` or `posix_memalign`, and therefore over-aligned `operator new`, goes straight to the C library and is never counted. The zero-allocation check could then pass even though the program allocates while it runs.

Those aligned requests should count like `malloc`, `calloc` and `realloc` do. The test program should also prove that its counter works: one request through any of these functions, or through plain or aligned `operator new`, must register as exactly one allocation, in the sanitizer build as well.

Without the sanitizer, the counter depends on the test program supplying its own `malloc`, `calloc` and `realloc`. Each one calls `Count` and forwards to the C library's internal name. The comment above them says that `operator new` and the library itself come through these replacements. That holds for plain `operator new`, which ends in `malloc`, but not for the overload that takes `std::align_val_t`. In libstdc++ that overload normally calls `aligned_alloc`, or `posix_memalign` on some configurations, and neither function is replaced here.

The effect is a false pass. Take `::operator new(64, std::align_val_t{64})` while `Counting` is true. Today the request reaches the C library's own `aligned_alloc`, `Count` never runs, and `Allocations` stays 0. `WholeRunAllocatesNothingAfterStartUp` exists to show that a run allocates nothing, so a type with a large `alignas` on the heap would slip past it in an ordinary build. With the two functions replaced, the same request runs `Count` once and `Allocations` becomes 1. A plain `std::malloc(64)` gives 1 both before and after.

I replace the functions at the same level as the existing ones and do not overload the aligned `operator new`. An overload would catch C++ code only, while a direct `posix_memalign` call from a library would still go uncounted. The file has already chosen to sit underneath `operator new`, and following that keeps one mechanism. Both new functions can forward to `__libc_memalign`, which glibc exports next to the `__libc_` names used here. Its memory comes from the same allocator, so the ordinary `free` releases it and needs no replacement.

`aligned_alloc` is a plain forward, but `posix_memalign` has a different contract. It returns an error number and hands the pointer back through its first argument. It must also reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. An alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit machine it has to give `EINVAL`. An alignment of 0 passes the remainder test, but `std::has_single_bit` refuses it. A rejected request obtains no memory, so I return before `Count`. If `__libc_memalign` fails, the function returns `ENOMEM` and leaves the caller's pointer alone. `std::has_single_bit` needs C++20, which the project already uses, since the snapshot header takes a `std::span`.

The second weakness is that nothing shows the counter working. In the ordinary build `HooksInstalled` is simply the constant 1, so `ASSERT_NE(HooksInstalled, 0)` cannot fail there, whatever happens to the replacements. An expectation of zero looks the same whether the program is clean or the counter is deaf. A small test that makes one known request per route and expects a count of 1 removes that doubt. It also detects double counting, for example if a forwarded call came back through another replacement.

That test has to serve both builds, so it calls only the public functions and never the `__libc_` names. In the sanitizer build the same requests should reach the installed hook, once each. Memory must be released by the matching function, because the sanitizer can report memory from `operator new` that is handed to `free`. For that reason each route carries its own release function, and the aligned `operator new` is paired with the aligned `operator delete`.

The optimiser is the other trap. A compiler may remove an allocation whose result is only freed, and the count would then be 0 for a reason unrelated to the counter. Storing the result in a `void* volatile` makes the pointer observable, so the request has to stay. Counting is switched off before any expectation runs, because GoogleTest may allocate for its own messages.

The whole-run test keeps its checks. It becomes stricter in the ordinary build, since an aligned request during a run now makes it fail. I expect none: the program's `Text` holds its characters in place, and the sanitizer's hook probably sees aligned requests already. If one does turn up, it is exactly what this test is meant to find.

@@ -3,8 +3,11 @@
 // headless machine (no snapshots) is counted.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "appgen/interview/interview.h"
@@ -35,11 +38,12 @@
 const int HooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }  // namespace
 #else
-// The C library's allocator under its internal names; operator new and the library itself come
-// through these replacements.
+// The C library's allocator under its internal names; operator new (the aligned one through
+// aligned_alloc or posix_memalign) and the library itself come through these replacements.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* malloc(size_t size) {
     Count();
     return __libc_malloc(size);
@@ -52,6 +56,18 @@
     Count();
     return __libc_realloc(p, size);
 }
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    Count();
+    void* const p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 namespace {
 const int HooksInstalled = 1;
 }  // namespace
@@ -60,6 +76,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A count of 0 means something only while the counter sees the requests.
+TEST(AllocationCounterTest, CountsOneRequestOfEachRouteOnce) {
+    ASSERT_NE(HooksInstalled, 0);
+    struct Route {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Route routes[] = {
+        {"malloc", [] { return std::malloc(64); }, std::free},
+        {"calloc", [] { return std::calloc(1, 64); }, std::free},
+        {"realloc", [] { return std::realloc(nullptr, 64); }, std::free},
+        {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }, std::free},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+         },
+         std::free},
+        {"operator new", [] { return ::operator new(64); }, [](void* p) { ::operator delete(p); }},
+        {"aligned operator new", [] { return ::operator new(64, std::align_val_t{64}); },
+         [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Allocations = 0;
+        Counting = true;
+        void* volatile kept = route.allocate();  // volatile: the compiler must not drop the request
+        Counting = false;
+
+        void* const p = kept;
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(Allocations, 1);
+        route.release(p);
+    }
+}
 
 class AllocationTest : public vasktest::MachineTest {};
 
